The accounts start-up tests only cover a start that shows the window. The login item starts the program with the background argument, so the window stays hidden, and these tests say nothing about the accounts steps on that path.

Please cover that start as well. The stored key must be written back and cached, and the cached features must be published only with a token and without an event. The database and the pending sign-in must be available, and the window must stay hidden. A regression here would go unnoticed, because there is no window to show it.

The two table-driven tests both call `started.setup(kArgs)`, and `kArgs` holds one element, the program name. Every row of those tables therefore describes a start made by hand, which shows the main window. The program has a second way to start: the login item passes `lib::kBackgroundArgument`, and the window then stays hidden. None of the rows says anything about the stored key or the cached features on that path.

The gap matters because of how these steps sit in setup. The description of `lib::setup` puts the decision whether to show the window in the same sequence as the managed database and the background work. A maintainer who reorganises that decision could easily let an account step slip into the branch that shows the window. With only `kArgs` in play, every existing expectation would still hold. A user whose session starts the program through the login item would then have no published features or no pending sign-in state, and no window would hint at it.

The smallest useful step is to let each table row say which kind of start it describes. I give both `Case` structures a trailing member `background` that defaults to false. The present rows keep their text and their meaning, because an aggregate with a default member initializer accepts the shorter braces. New rows set the member to true, and the loop body picks the arguments from it.

I also consider running every row twice, once for each kind of start, by wrapping the loops in another loop. That would reindent both bodies and double rows such as the unparsable cache, whose outcome depends on parsing and not on the window. Selected rows show better what is being claimed. For the key step I repeat all three situations, since a stored key, an absent key and a failing store each take a different route. For the features I repeat the two rows that differ only in the token.

The arguments for the hidden start come from `kArgs.front()` and `lib::kBackgroundArgument`. Using the constant from `lib/setup.h` instead of a spelled-out string keeps the tests tied to the argument that the program recognises. `kBackgroundArgs` is defined after `kArgs` in the same file, so `kArgs` is already initialised when its first element is copied. A small function, `args_of`, chooses between the two vectors, and it returns a reference to a vector with static storage, so the span that `setup` takes stays valid during the call.

Take the row with the stored key "KEY" and a working store. Today it starts with just the program name and expects one write of the key account and a loaded cache. The new row has the same first four values and `background` set to true, so `args_of` yields two arguments. The expectations are again one write, the item still "KEY", and a cache that answers without another read. The difference is the window: `shown` must be 0 there, while for the existing row it must be 1.

The features table works the same way. With a token and the cached account that grants "lighting" and "x", the snapshot after setup must hold those two texts on either start. Without a token the snapshot must be empty on either start. The comment below the call says that the refresh launched by start-up cannot reach the service in these tests, so it changes nothing, and that should not depend on whether a window is shown.

Checking `shown` in each row is more than decoration. If the background argument were lost on its way into setup, the new rows would quietly repeat the old ones and pass. Expecting 0 for a hidden start proves that the row exercises the path it names. Expecting 1 for the other rows costs nothing and guards the opposite mistake, in which a normal start stays hidden.

Beyond the tables I want one test that compares the two starts directly. It prepares the same home, key and token twice, runs setup once with each set of arguments, and records the key reads, the key writes and the published features. The hidden start must match the visible one in all three. I prefer a comparison for the read count because the claim is that hiding the window changes nothing; a fixed number would pin a detail that this test does not need. The features are also compared with the literal "lighting", so that two equally empty lists cannot pass.

That same test also looks at the managed states after each start. Both `db::Db` and `account::PendingSignIn` must be present, and `account::kChangedEvent` must not have been emitted. The page's commands look these states up by type, so they are needed as soon as the user opens the window from a hidden start. I check them after setup returns, because a hidden start never calls `show_main_window` and so `on_show` offers no moment in between at which to look.

With two kinds of start in one loop, a failure message has to say which one failed. The present messages stream only the stored value and the failure switch, or the token and the cached text. I use `SCOPED_TRACE` with a short name from `start_name`, which labels every later expectation in that iteration, including a failing `ASSERT_TRUE` on setup itself. That is simpler than extending each message by hand.

One assumption remains that I take from the interface and not from the body of setup: that a hidden start performs the account steps at all. The documented effect of the argument is only that the window stays hidden, and the background work is described without any such condition, so it is probably so. Each iteration builds its own `TempHome` and its own `StartedApp`, so nothing carries over from the visible start to the hidden one. The file's opening comment should mention the hidden start too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up's accounts steps: the stored Steam Web API key written back and cached, the cached account's
-// features published without an event, and where these steps stand relative to showing the window.
+// features published without an event, where these steps stand relative to showing the window, and the same
+// steps on a start into the background, which leaves the window hidden.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -25,6 +26,17 @@
 namespace {
 
 const std::vector<std::string> kArgs = {"lumenhaven"};
+// The arguments of a start by the login item: the window stays hidden.
+const std::vector<std::string> kBackgroundArgs = {kArgs.front(), std::string(lib::kBackgroundArgument)};
+
+const std::vector<std::string>& args_of(bool background) {
+    return background ? kBackgroundArgs : kArgs;
+}
+// Says in a failure's trace which start it was.
+const char* start_name(bool background) {
+    return background ? "background start" : "window start";
+}
+
 using accounts_test::kKeyAccount;
 using accounts_test::kTokenAccount;
 
@@ -71,11 +83,16 @@
         bool store_fails;
         int writes;
         bool cache_loaded;
+        bool background = false;
     };
     const std::vector<Case> cases = {
         {"KEY", false, 1, true},
         {std::nullopt, false, 0, true},  // absence is cached too
         {"KEY", true, 0, false},         // a failed read is ignored and leaves the cache unloaded
+        // The same three on a start into the background.
+        {"KEY", false, 1, true, true},
+        {std::nullopt, false, 0, true, true},
+        {"KEY", true, 0, false, true},
     };
     for (const auto& c : cases) {
         test_support::TempHome home;
@@ -86,7 +103,9 @@
             keys.put(kKeyAccount, *c.stored);
         }
         keys.fail_reads(c.store_fails);
-        ASSERT_TRUE(started.setup(kArgs));
+        SCOPED_TRACE(start_name(c.background));
+        ASSERT_TRUE(started.setup(args_of(c.background)));
+        EXPECT_EQ(started.app.shown, c.background ? 0 : 1);
 
         EXPECT_EQ(keys.writes(kKeyAccount), c.writes) << c.stored.value_or("<none>") << c.store_fails;
         EXPECT_EQ(keys.item(kKeyAccount), c.stored);
@@ -105,10 +124,14 @@
         bool token;
         std::optional<std::string> cached;
         std::vector<std::string> features;
+        bool background = false;
     };
     const std::vector<Case> cases = {
         {true, account, {"lighting", "x"}},
         {false, account, {}},
+        // The same two on a start into the background.
+        {true, account, {"lighting", "x"}, true},
+        {false, account, {}, true},
         {true, std::nullopt, {}},
         {true, "", {}},
         {true, "not json", {}},
@@ -127,7 +150,9 @@
         if (c.token) {
             objects.keys.put(kTokenAccount, "tok");
         }
-        ASSERT_TRUE(started.setup(kArgs));
+        SCOPED_TRACE(start_name(c.background));
+        ASSERT_TRUE(started.setup(args_of(c.background)));
+        EXPECT_EQ(app.shown, c.background ? 0 : 1);
 
         // The refresh that start-up launches cannot reach the service here, so it changes nothing.
         EXPECT_EQ(objects.features.snapshot(), c.features) << c.token << " " << c.cached.value_or("<absent>");
@@ -161,4 +186,44 @@
     EXPECT_EQ(objects.features.snapshot(), std::vector<std::string>{"x"});
 }
 
+TEST(StartupAccounts, ABackgroundStartLeavesTheSameStateAsAWindowStart) {
+    // What the accounts steps have left behind when setup returns.
+    struct Left {
+        int key_reads;
+        int key_writes;
+        std::vector<std::string> features;
+    };
+    std::vector<Left> left;
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(start_name(background));
+        test_support::TempHome home;
+        test_support::StartedApp<WatchingApp> started;
+        WatchingApp& app = started.app;
+        test_support::TestObjects& objects = started.objects;
+        {
+            const auto db = db::open(home.data_home() / app.identifier());
+            ASSERT_TRUE(db);
+            ASSERT_TRUE(
+                settings::set(**db, "account_features", R"({"steamId":"9","features":["lighting"]})", 1));
+        }
+        objects.keys.put(kKeyAccount, "KEY");
+        objects.keys.put(kTokenAccount, "tok");
+        ASSERT_TRUE(started.setup(args_of(background)));
+
+        EXPECT_EQ(app.shown, background ? 0 : 1);
+        EXPECT_TRUE(app.states().get<db::Db>());
+        EXPECT_TRUE(app.states().get<account::PendingSignIn>());
+        EXPECT_EQ(app.emitted(account::kChangedEvent), 0);
+        left.push_back({objects.keys.reads(kKeyAccount), objects.keys.writes(kKeyAccount),
+                        objects.features.snapshot()});
+    }
+    ASSERT_EQ(left.size(), 2U);
+    const Left& window = left.front();
+    const Left& hidden = left.back();
+    EXPECT_EQ(hidden.key_reads, window.key_reads);
+    EXPECT_EQ(hidden.key_writes, window.key_writes);
+    EXPECT_EQ(hidden.features, window.features);
+    EXPECT_EQ(hidden.features, std::vector<std::string>{"lighting"});
+}
+
 }  // namespace
